The test for file names that are not valid UTF-8 ends by counting the folder's files through QDir. QDir works on decoded text, so a leftover file whose name has an undecodable byte can escape that count. Clean-up of the temporary folder has the same blind spot. The folder's exact contents should be checked by raw name after encrypting, decrypting and wiping, and the tests' temporary folders should be emptied even when a check fails. Please also cover two files whose different byte names decode to the same text: they must stay separate through all three commands.

The test that takes a file named with the byte FF through the window finishes by asking QDir for the files in the temporary folder and expecting a count of 1. The comment above that check says that only the lookalike bystander is left. The check is meant to catch anything a command forgot on the disk, and that is a sensible thing to want after a wipe.

The weakness is in who does the counting. QDir returns its entries as QString, and a QString made from a lone FF byte no longer holds that byte. Qt's directory iteration on Unix probably skips names that do not decode as UTF-8 altogether, so a leftover with such a name would not add to the count. The files most likely to be left behind by these commands carry exactly such names, because their names derive from the dropped file's name.

Take a stray output called FF.dec, with FF standing for the single byte, beside the bystander. If QDir skips it, entryList has one element, the size equals 1 and the check passes although the folder holds two files. When the folder is read with opendir and readdir and the full paths are compared, the result has two elements, the expected list has one, and the test fails with both paths in its output.

Even where every name decodes, a bare count says little. One wrong file in place of the right one also gives 1. The neighbouring check that the lookalike still contains bystander covers part of this, but comparing the whole list states the intent directly: this file, under these bytes, and no other.

The temporary folder has a related problem. QTemporaryDir removes its contents through the same Qt directory code, so it cannot be relied on to delete a file whose name it cannot represent. When the test reaches its end, the three undecodable files have been wiped and this does no harm. When an ASSERT returns early, they may stay in the system's temporary directory. A new test that deliberately keeps such files at its end would leave them there every time it runs.

I therefore want one small class, ByteFolder, that owns a QTemporaryDir and does the two jobs Qt cannot do for these names: listing the entries by bytes and unlinking them. Its destructor body runs before its QTemporaryDir member is destroyed, so Qt then finds an empty folder and removes it as usual. Because the clean-up sits in a destructor, it also runs when an ASSERT leaves the test body early.

I considered a loose listing function plus explicit unlink calls at the end of each test. It is shorter, but the unlink calls would be skipped by precisely the early returns that leave files behind. I also considered adding ExistsNamed checks for more names, but such checks find only leftovers that somebody thought of in advance, while a listing finds the others too.

Entries returns full paths, not bare names, because the tests already hold full byte paths such as plain and lookalike. The expectations can then be built from those variables without repeating escapes. readdir promises no order, so the list is sorted. QByteArray compares bytes as unsigned values, which puts the lookalike, whose name starts with EF, before the name that starts with FF. It also puts the .KVX companion before the .dec one, since a capital K is a smaller byte than a small d.

If opendir fails, Entries returns an empty list. That cannot hide a problem in the comparisons, because each of them expects at least one path, and in the destructor an empty list simply means there is nothing to unlink. The loop drops the dot and dot-dot entries and keeps the rest, including hidden files, which the QDir filter also asked for.

With the listing available, the same test can pin down the intermediate states. After encrypting, the folder should hold the lookalike, the plain file and its .KVX companion. After decrypting, it should hold those three and the .dec file. This relies on Encrypt emptying the file list when it succeeds, because otherwise the plain row would still be there for Decrypt and would produce a .dec file of its own. Emptying the list is probably what both file commands do, and an extra output would now be noticed.

The other gap is in what gets dropped. The lookalike in the current test is only a bystander, and the window is never handed it. The harder case is two listed files that become identical once decoded. The names FE.bin and FF.bin, each starting with that single raw byte, both decode to a replacement character followed by .bin. A program that keyed anything on the decoded text would confuse them, and a single-file test might not show it.

The new test first asserts that the two decoded names really are equal, so that it cannot quietly lose its point. It then drops both files and checks RowPathBytes for rows 0 and 1. The visible rows should show the escapes \xFE and \xFF, so a user can tell the files apart as well. The contents differ in length and in letter, 3000 bytes of a and 4000 bytes of b, so a swapped or overwritten companion cannot pass by accident.

After encrypting, the box should report 2 files, and after decrypting, each .dec file should equal its own source. The test then wipes only the FF file. Five paths should remain: the FE file with both of its companions, and the two companions of the FF file. The FE file should still have its 3000 bytes. That separates wiping the right file from wiping whichever file its text happens to resolve to.

Only this test code is affected, and no existing expectation is loosened. The final count becomes an exact comparison, which still demands exactly one file. Two system headers are needed, dirent.h for reading the directory and algorithm for std::sort. The file already calls open, read and lstat directly, so reading a directory through POSIX fits what it does now.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +55,43 @@
     struct stat st;
     return ::lstat(path.constData(), &st) == 0;
 }
+
+// A temporary folder that is listed and emptied by the bytes of its entry names. QDir works on
+// QString names, which cannot hold these bytes, so it cannot be relied on to show such files or
+// to remove them.
+class ByteFolder {
+public:
+    // Runs before dir_ is destroyed, so QTemporaryDir finds the folder empty.
+    ~ByteFolder()
+    {
+        for (const QByteArray& path : Entries())
+            ::unlink(path.constData());
+    }
+
+    QByteArray Path() const { return QFile::encodeName(dir_.path()); }
+
+    // The full path of every entry, hidden ones too, in byte order; empty when the folder cannot
+    // be read.
+    QList<QByteArray> Entries() const
+    {
+        QList<QByteArray> paths;
+        const QByteArray folder = Path();
+        DIR* stream = ::opendir(folder.constData());
+        if (stream == nullptr)
+            return paths;
+        while (const dirent* entry = ::readdir(stream)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                paths.append(folder + "/" + name);
+        }
+        ::closedir(stream);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 void DropOn(QWidget* target, const QList<QByteArray>& paths)
 {
@@ -71,8 +111,8 @@
 
 TEST_F(ByteNamesTest, AFileNamedWithByteFFIsDroppedEncryptedDecryptedAndWiped)
 {
-    QTemporaryDir dir;
-    const QByteArray folder = QFile::encodeName(dir.path());
+    ByteFolder dir;
+    const QByteArray folder = dir.Path();
     const QByteArray plain = folder + "/\xFF.bin";
     const QByteArray content = QByteArray("not valid UTF-8 in the name, ") + QByteArray(5000, 'z');
     WriteBytesNamed(plain, content);
@@ -97,12 +137,15 @@
     const QByteArray encrypted = ReadBytesNamed(plain + ".KVX");
     // The encrypted file is exactly as long as the plaintext, since the format adds no padding.
     EXPECT_EQ(encrypted.size(), content.size());
+    EXPECT_EQ(dir.Entries(), (QList<QByteArray>{lookalike, plain, plain + ".KVX"}));
 
     DropOn(form1->ListView1, {plain + ".KVX"});
     script.Answer(QMessageBox::Ok);
     form1->Edit1->setText(QStringLiteral("pw"));
     form1->Button5->click();
     EXPECT_EQ(ReadBytesNamed(plain + ".dec"), content);
+    EXPECT_EQ(dir.Entries(),
+              (QList<QByteArray>{lookalike, plain, plain + ".KVX", plain + ".dec"}));
 
     QStringList statusWhileWiping;
     auto watch = QObject::connect(form1->ProgressBar1, &QProgressBar::valueChanged,
@@ -121,8 +164,8 @@
     EXPECT_FALSE(ExistsNamed(plain + ".KVX"));
     EXPECT_FALSE(ExistsNamed(plain + ".dec"));
     EXPECT_EQ(ReadBytesNamed(lookalike), QByteArray("bystander"));
-    // Only the lookalike bystander is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // Only the lookalike bystander is left in the folder, whatever bytes a leftover might have.
+    EXPECT_EQ(dir.Entries(), QList<QByteArray>{lookalike});
 }
 
 TEST_F(ByteNamesTest, BoxesNameAnUndecodablePathReadably)
@@ -139,5 +182,52 @@
               QStringLiteral("/no/such/\\xFE.txt cannot be opened. Check if the file is Read Only."));
 }
 
+TEST_F(ByteNamesTest, TwoNamesThatDecodeToTheSameTextStayTwoFiles)
+{
+    ByteFolder dir;
+    const QByteArray folder = dir.Path();
+    const QByteArray first = folder + "/\xFE.bin";
+    const QByteArray second = folder + "/\xFF.bin";
+    // Decoded, the two names are one, so only their bytes can keep the files apart.
+    ASSERT_EQ(QFile::decodeName(first), QFile::decodeName(second));
+    const QByteArray firstContent(3000, 'a');
+    const QByteArray secondContent(4000, 'b');
+    WriteBytesNamed(first, firstContent);
+    WriteBytesNamed(second, secondContent);
+    form1->show();
+
+    DropOn(form1->ListView1, {first, second});
+    ASSERT_EQ(form1->ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(form1->RowPathBytes(0), first);
+    EXPECT_EQ(form1->RowPathBytes(1), second);
+    EXPECT_EQ(Rows(), (QStringList{QFile::decodeName(folder) + QStringLiteral("/\\xFE.bin"),
+                                   QFile::decodeName(folder) + QStringLiteral("/\\xFF.bin")}));
+
+    ModalScript script;
+    script.Answer(QMessageBox::Ok);
+    form1->Edit1->setText(QStringLiteral("pw"));
+    form1->Button4->click();
+    ASSERT_EQ(script.Boxes().size(), 1u);
+    EXPECT_EQ(script.Boxes()[0].text, QStringLiteral("All done, 2 file(s) encrypted."));
+
+    DropOn(form1->ListView1, {first + ".KVX", second + ".KVX"});
+    script.Answer(QMessageBox::Ok);
+    form1->Edit1->setText(QStringLiteral("pw"));
+    form1->Button5->click();
+    EXPECT_EQ(ReadBytesNamed(first + ".dec"), firstContent);
+    EXPECT_EQ(ReadBytesNamed(second + ".dec"), secondContent);
+
+    // Wiping one of the two takes that file alone.
+    DropOn(form1->ListView1, {second});
+    form1->Edit2->setText(QStringLiteral("1"));
+    script.Answer(QMessageBox::Yes).Answer(QMessageBox::Ok);
+    form1->Button1->click();
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_TRUE(script.Unexpected().empty());
+    EXPECT_EQ(ReadBytesNamed(first), firstContent);
+    EXPECT_EQ(dir.Entries(), (QList<QByteArray>{first, first + ".KVX", first + ".dec",
+                                                second + ".KVX", second + ".dec"}));
+}
+
 } // namespace
 } // namespace tarnex::test
